The texture tests move pixels either as a whole picture or as a single pixel. A device that took a rectangle from the wrong place, returned its rows in the wrong order or ignored the source row length could pass them. Please add cases for rectangles away from the top left corner, covering upload with padded source rows, reading back from a texture and from the back buffer, sampling after a one-texel update, and first use of a fresh target. A two-pixel row should also be read in each format already tested, and the null device should zero a whole rectangle.

The transfers checked today are very small. In the format test the read takes one pixel at (1, 1), in the back buffer test it takes one pixel at (10, 2) and another at (10, 40), and in the null device test it takes one pixel at the origin. The partial upload in the first-use test writes one pixel at (0, 0). None of these shows how a rectangle with several rows or columns is laid out.

That matters because OpenGL counts rows from the bottom, while `render_device.h` promises that row 0 is the top row for targets, textures and read-back. The device therefore probably converts y or reorders rows somewhere. A single-row read can show that the right row is found, but it cannot show that several rows come out in the right order.

The format test illustrates the weakness. Its target is cleared to one colour, so the pixel at (1, 1) has the same bytes as any other pixel. If the device read (1, 0) instead, the comparison with `c.bytes` would still pass. What the test pins well is the layout of a pixel, so I want position to be checked on a picture where every pixel differs.

I do that with a new test on a 4 by 4 target whose pixels are `0xFF000000 | i`, with i counting row by row from 0 to 15. Reading three columns and two rows from (1, 2) must give the pixels 9, 10, 11, 13, 14 and 15. If y were taken from the bottom without correcting for the rectangle's height, the same request would give 1, 2, 3, 5, 6 and 7. If the right rows came out in reverse order, it would give 13, 14, 15, 9, 10 and 11. Either mistake fails with a readable list.

I choose that rectangle deliberately. A two-row rectangle starting at y = 1 in a 4-row picture covers the same rows whether y is counted from the top or the bottom, so it would hide exactly the mistake I am after. Starting at y = 2 is not symmetric. The uploaded rectangle starts at (2, 0), which is not symmetric either.

The upload also has to cover the pitch argument. The first-use test passes 4 for a single pixel, where the row length has no effect because there is no second row to step to. In the new test each source row holds two pixels and one word of padding, so the pitch is 12 while the pixels take only 8 bytes. A device that treated the rows as tightly packed would put the padding word where blue belongs and blue where white belongs. I then compare the whole picture, so a write outside the rectangle is caught as well.

Several tests need to read a rectangle, and the fixture's `Read` always starts at (0, 0). The fixture lives in a shared header, and this need belongs to this file, so I put a small function, `ReadPart`, into the file's anonymous namespace. It takes a `RenderDevice&`, which lets the OpenGL tests and the null device test share it. Its buffer is one word longer than the rectangle and filled with a marker, the same idea the format test already uses to notice a read that writes too much.

`ReadPart` returns 32-bit words, so it suits only four-byte pixels. The format test needs bytes, and there I read the lower row of two pixels directly. The expected result is `c.bytes` twice in succession. For `R8` that is 0xFF, 0xFF with the 0xAA marker still behind it, and for `R16F` it is 0x00, 0x3C, 0x00, 0x3C. This shows that neighbouring pixels of a small format lie next to each other. I keep it to one row, because the order of rows is already settled by the new test.

The sampling test gains an update of a texture that has already been drawn with. Its expected picture has a green block at the top right. Replacing the texel at (1, 0) with blue and drawing again must turn that block blue and leave the other three blocks alone. If the upload counted rows from the bottom, the white block at the bottom right would turn blue instead, and green would remain on top. This ties the upload's origin to the origin that sampling uses, which read-back alone does not do.

For the back buffer I read a column one pixel wide and 40 rows high from (10, 2). The existing comment in that test says red fills rows 0 to 23, so rows 2 to 23 give 22 red pixels and rows 24 to 41 give 18 zeros. The two existing reads would accept an edge anywhere between row 3 and row 40. They would also accept a multi-row read that returned its rows upside down, because they never make one. The copy is between pictures of equal size, so I see no reason for the edge to be blurred or moved.

In the first-use test I add two cases beside the upload at the corner. One reads two columns and three rows from (2, 1) as the very first use and then reads the whole target. Both must be zero, which pins that a partial read does not leave the rest of the target undefined. The other writes one red pixel at (2, 1), which is index 6 in a 4-wide picture, and expects zero everywhere else. Index 6 is away from both the top and the bottom row, and counting from the bottom would put the pixel at index 10.

The null device test currently shows that one pixel is zeroed. A form that cleared only the first pixel, whatever size was asked for, would pass. Reading three columns and two rows from (1, 1) must give six zeros and leave the marker behind them untouched. The header says this device reads as zero bytes, so the expectation follows from its stated behaviour, and the read does not touch the counters that the test checks afterwards.

I considered testing rectangles that reach outside the texture, since they come to mind next. The interface does not say what such a request returns, so a check would fix a behaviour that nobody has promised. I stay with rectangles that fit. I also leave block-compressed textures out, because there the rectangle is made of whole blocks and the pitch is unused, which is a different contract.

Every existing check stays as it is, and the new ones stand beside them, so the tests still say everything they said before. The new cases need no other header, because `std::vector` and the colour constants are already in use here. The one assumption still to be confirmed by a run is that a pitch of 0 on a multi-row read means tightly packed rows. That is probably so, since the fixture's `Read` passes 0 for whole pictures and compares them without gaps.

@@ -11,6 +11,20 @@
 // carry state from one step to the next within a test, so a draw uses whatever layout, program and
 // matrices were set last. The final test needs no window and checks the null device's counters and
 // scripted results.
+
+// The pixels of one rectangle of a four-byte format, row after row from its top. The buffer is one
+// word longer than the rectangle and ends in a marker, so that a read writing too much is noticed.
+std::vector<uint32_t> ReadPart(RenderDevice& device, TextureHandle source, int32_t x, int32_t y, int32_t width,
+                               int32_t height)
+{
+    constexpr uint32_t marker = 0xDEADBEEFu;
+    std::vector<uint32_t> pixels(static_cast<size_t>(width * height) + 1, marker);
+    EXPECT_EQ(device.ReadPixels(source, x, y, width, height, pixels.data(), 0), RENDER_OK);
+    EXPECT_EQ(pixels.back(), marker) << "wrote past the rectangle";
+    pixels.pop_back();
+    return pixels;
+}
+
 TEST_F(GLDeviceTest, TexturesAreSampledWithRowZeroAtTheTop)
 {
     const uint32_t texels[4] = {kRed, kGreen, kBlue, kWhite};
@@ -50,6 +64,14 @@
     const uint32_t expected[16] = {kRed,  kRed,  kGreen, kGreen, kRed,  kRed,  kGreen, kGreen,
                                    kBlue, kBlue, kWhite, kWhite, kBlue, kBlue, kWhite, kWhite};
     for (int i = 0; i < 16; ++i) EXPECT_EQ(pixels[static_cast<size_t>(i)], expected[i]) << "pixel " << i;
+
+    // The top right texel alone is replaced, after the texture was drawn with: the next draw shows
+    // it in the top right block, and the other three blocks stay.
+    device->UpdateTexture(texture, 0, 1, 0, 1, 1, &kBlue, 4);
+    device->Draw(Topology::TriangleStrip, 4, 0);
+    const std::vector<uint32_t> updated = {kRed,  kRed,  kBlue,  kBlue,  kRed,  kRed,  kBlue,  kBlue,
+                                           kBlue, kBlue, kWhite, kWhite, kBlue, kBlue, kWhite, kWhite};
+    EXPECT_EQ(Read(target, 4, 4), updated) << "after one texel was replaced";
 }
 
 TEST_F(GLDeviceTest, EachFormatClearsAndReadsBackInItsOwnLayout)
@@ -81,7 +103,51 @@
         EXPECT_EQ(pixel.back(), 0xAA) << "wrote past one pixel of format " << int(c.format);
         pixel.pop_back();
         EXPECT_EQ(pixel, c.bytes) << "format " << int(c.format);
+
+        // The whole lower row in one read: the pixel's bytes twice, with nothing between them.
+        std::vector<uint8_t> row(2 * c.bytes.size() + 1, 0xAA);
+        ASSERT_EQ(device->ReadPixels(target, 0, 1, 2, 1, row.data(), 0), RENDER_OK);
+        EXPECT_EQ(row.back(), 0xAA) << "wrote past one row of format " << int(c.format);
+        row.pop_back();
+        std::vector<uint8_t> twice = c.bytes;
+        twice.insert(twice.end(), c.bytes.begin(), c.bytes.end());
+        EXPECT_EQ(row, twice) << "a row of format " << int(c.format);
     }
+}
+
+// Part of a picture is placed as the whole is: x and y count from the top left, and its rows run
+// downwards.
+TEST_F(GLDeviceTest, ARectangleOffTheCornerGoesInAndComesOutInItsPlace)
+{
+    TextureDesc desc;
+    desc.width = 4;
+    desc.height = 4;
+    desc.renderTarget = true;
+    const TextureHandle target = device->CreateTexture(desc, nullptr);
+    ASSERT_TRUE(target);
+    // Every pixel differs, so a rectangle taken from the wrong place cannot look right.
+    std::vector<uint32_t> picture(16);
+    for (uint32_t i = 0; i < 16; ++i) picture[i] = 0xFF000000u | i;
+    device->UpdateTexture(target, 0, 0, 0, 4, 4, picture.data(), 16);
+
+    // Columns 1 to 3 of the two lowest rows. Counted from the bottom, y = 2 would name the two
+    // highest rows instead.
+    const std::vector<uint32_t> lower = {picture[9],  picture[10], picture[11],
+                                         picture[13], picture[14], picture[15]};
+    EXPECT_EQ(ReadPart(*device, target, 1, 2, 3, 2), lower);
+
+    // Each source row is two pixels and one word of padding, 12 bytes in all; the padding must
+    // not reach the texture.
+    constexpr uint32_t padding = 0xDEADBEEFu;
+    const uint32_t patch[6] = {kRed, kGreen, padding, kBlue, kWhite, padding};
+    device->UpdateTexture(target, 0, 2, 0, 2, 2, patch, 12);
+    picture[2] = kRed;
+    picture[3] = kGreen;
+    picture[6] = kBlue;
+    picture[7] = kWhite;
+    EXPECT_EQ(Read(target, 4, 4), picture) << "the rest of the picture stays";
+    const std::vector<uint32_t> patched = {kRed, kGreen, kBlue, kWhite};
+    EXPECT_EQ(ReadPart(*device, target, 2, 0, 2, 2), patched);
 }
 
 TEST_F(GLDeviceTest, MultisampledTargetResolvesIntoASingleSampledOne)
@@ -142,6 +208,11 @@
     ASSERT_EQ(device->ReadPixels(TextureHandle{}, 10, 40, 1, 1, &bottom, 0), RENDER_OK);
     EXPECT_EQ(top, kRed);
     EXPECT_EQ(bottom, 0u);
+    // Rows 2 to 41 of one column in a single read, across the edge below row 23: 22 red pixels,
+    // then 18 cleared ones.
+    std::vector<uint32_t> column(22, kRed);
+    column.resize(40, 0u);
+    EXPECT_EQ(ReadPart(*device, TextureHandle{}, 10, 2, 1, 40), column);
     EXPECT_EQ(device->Present(1), RENDER_OK);
     EXPECT_EQ(device->WaitForVerticalBlank(), RENDER_ERROR_UNSUPPORTED);
 }
@@ -173,6 +244,16 @@
     // The last argument is the length of a source row in bytes: one pixel of four bytes.
     device->UpdateTexture(written, 0, 0, 0, 1, 1, &kRed, 4);
     EXPECT_EQ(Read(written, 4, 4), zeroWithRedCorner) << "written in part first";
+
+    const TextureHandle writtenInside = fresh();
+    device->UpdateTexture(writtenInside, 0, 2, 1, 1, 1, &kRed, 4);
+    std::vector<uint32_t> zeroWithRedInside(16, 0u);
+    zeroWithRedInside[6] = kRed;  // row 1, column 2
+    EXPECT_EQ(Read(writtenInside, 4, 4), zeroWithRedInside) << "written off the corner first";
+
+    const TextureHandle readInPart = fresh();
+    EXPECT_EQ(ReadPart(*device, readInPart, 2, 1, 2, 3), std::vector<uint32_t>(6, 0u)) << "read in part first";
+    EXPECT_EQ(Read(readInPart, 4, 4), zero) << "read whole after a part";
 
     const TextureHandle drawn = fresh();
     device->SetRenderTargets(&drawn, 1, DepthStencilHandle{});
@@ -308,6 +389,8 @@
     uint32_t pixel = 0xFFFFFFFFu;
     EXPECT_EQ(device.ReadPixels(texture, 0, 0, 1, 1, &pixel, 0), RENDER_OK);
     EXPECT_EQ(pixel, 0u);
+    // A rectangle is zeroed to its last pixel and no further.
+    EXPECT_EQ(ReadPart(device, texture, 1, 1, 3, 2), std::vector<uint32_t>(6, 0u));
     EXPECT_EQ(device.clears, 1);
     EXPECT_EQ(device.draws, 1);
     // Queued results are handed out one per present. The first call takes the error, and the
